With tracing on, the clock writes a [TICK] line at most once every 10000 cycles, counted from the first cycle. That is too coarse for following a short stretch of timing, and a denser trace of a long run would bury the interesting part.

Let the user set the spacing in cycles with the environment variable QUARN_TICK_LOG_INTERVAL, and the total cycle count before which no line appears with QUARN_TICK_LOG_START. Unset or empty variables must keep today's output. A value that is not a decimal number in range should be reported on standard error and otherwise ignored.

The full tick decides whether to trace with one condition: quarn_trace_enabled is 1 and ctx->cycles - tick_last_log is at least 10000. log_tick then stores ctx->cycles in tick_last_log and prints the cycle count, PC, IME, IF and IE. The 10000 is a literal, so the pace of the trace can only be changed by rebuilding. There is also no lower bound on the position, so tracing covers the run from its beginning.

The two needs belong together. Someone looking at an interrupt that arrives a few cycles late wants a line for nearly every tick, but only around that point. A small interval without a starting point produces a huge stream before the interesting part, and a starting point without a smaller interval still skips thousands of cycles between lines. I therefore want both numbers to be adjustable, with 10000 and 0 as the defaults.

Environment variables suit this better than new process-wide switches. A switch would have to be declared outside this code and set by the driver, whereas the pace matters only to this one trace. I read both variables once, in a function-local static that is initialised at the first traced tick. The trace flag is still tested first, so an untraced run never looks at the environment. I also keep the due test out of line, as log_tick already is, so that the full tick gains only a call behind that flag.

The starting point is compared with total_cycles rather than cycles. add_cycles advances both by the same amount, but cycles is 32 bits wide and wraps, while total_cycles has 64 bits. Comparing cycles with the start would silence the trace again after a wrap. The spacing keeps its present unsigned subtraction on cycles, which handles a wrap correctly. The printed number is still cycles, so it can differ from the configured start if the two counters ever diverge, for instance after a wrap.

Take a fresh single-speed context that ticks 4 cycles at a time, with tick_last_log at 0. Today the first lines come at 10000 and 20000 cycles. With QUARN_TICK_LOG_INTERVAL=4 and QUARN_TICK_LOG_START=50000, nothing is printed up to 49996, and then lines come at 50000, 50004 and so on. With a start of 5000 and the default interval, the first line still comes at 10000, because the start only forbids earlier lines and does not force one.

For parsing I use std::from_chars on the exact destination type and require it to consume the whole text. "10k" stops at the k and is rejected, "-5" is rejected because the type is unsigned, and 5000000000 is out of range for the 32-bit interval but valid as a start. strtoull would accept the negative value and wrap it. A rejected value gets one message on stderr and the default stands, since a mistyped trace setting should not end the run. An interval of 0 is accepted: the comparison is then always true, so every traced tick from the start onwards gets a line, including a tick that advances no cycles.

Some behaviour stays as it is. The trace sits inside the branch for ticks that are not in the benchmark form, so the new variables have no effect there. tick_last_log remains shared by every context, so the interval still paces the stream as a whole, while the start is checked against the total of the context that ticks. The format of the [TICK] line does not change.

A test should first pin the default: with neither variable set, no line below 10000 cycles and one at 10000. It should then cover a small interval with a start, an interval of 0, and a malformed value that yields the message and the default pace. Because the variables are read once per process, each combination needs its own process, with the environment set before the first traced tick.

@@ -7,7 +7,10 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "cart_clock.h"
@@ -25,6 +28,33 @@
 // Shared by every context, like the trace stream it paces.
 uint32_t tick_last_log = 0;
 
+// Which ticks the trace logs.
+struct TickLogPace {
+    uint32_t interval; // cycles from one line to the next, at least; 0 logs every tick
+    uint64_t start;    // no line before this many total cycles
+};
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. A value
+// that is not wholly a number of type T is reported, and `fallback` stands.
+template <typename T> T number_from_env(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    T value = fallback;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    std::fprintf(stderr, "[TICK] Ignoring %s: \"%s\" is not a decimal number in range\n", name,
+                 text);
+    return fallback;
+}
+
+// Read from the environment once, at the first traced tick.
+const TickLogPace& tick_log_pace() {
+    static const TickLogPace pace{number_from_env<uint32_t>("QUARN_TICK_LOG_INTERVAL", 10000),
+                                  number_from_env<uint64_t>("QUARN_TICK_LOG_START", 0)};
+    return pace;
+}
+
 inline bool interrupt_ready(const GBContext* ctx) {
     return ctx->ime && gb_pending_interrupts(ctx->io);
 }
@@ -50,6 +80,13 @@
         ctx->ime = 1;
         ctx->ime_pending = 0;
     }
+}
+
+// The start is compared with the 64-bit total: `cycles` wraps, which only the difference from the
+// last line survives.
+[[gnu::noinline]] bool tick_log_due(const GBContext* ctx) {
+    const TickLogPace& pace = tick_log_pace();
+    return ctx->total_cycles >= pace.start && ctx->cycles - tick_last_log >= pace.interval;
 }
 
 [[gnu::noinline]] void log_tick(const GBContext* ctx) {
@@ -115,7 +152,7 @@
     }
     if (!benchmark) {
         if (quarn_count_instruction()) quarn_exit_at_instruction_limit();
-        if (quarn_trace_enabled == 1 && ctx->cycles - tick_last_log >= 10000) log_tick(ctx);
+        if (quarn_trace_enabled == 1 && tick_log_due(ctx)) log_tick(ctx);
     }
     add_cycles(ctx, s);
     if (!benchmark) gb_cart_clock_tick(ctx, s);
